The record lookup tests check how many requests of the expected type a lookup sends, but not which id the node was asked for, nor whether any other request went out with it. They also never make several successful lookups in one program, although those share one client and the window's last reply. A lookup that asked for the wrong unknown id, or handed on an earlier object, could pass. Please have the tests show that a lookup asks for its own id and hands on its own reply, including after an unknown id and after a dropped connection.

The lookup tests are meant to show that a record lookup reaches the node and hands the right reply to its caller. What they verify about the request itself is thin. In objectLookup the only check on the node's side is that recordedApiRequests(requestType) has requestsSent entries, and transactionLookupShowsItsUrl does the same for getTransaction with the count 1. Both read a number of requests and nothing of their content.

That leaves two gaps. The count is filtered by request type, so a lookup that also sent a request of another type would still pass. And the id is never compared with what arrived. For a record that exists, the reply proves the id indirectly, because a wrong id would most likely bring back another record's member. For an unknown id there is no such proof, since any other unknown id gives "none" as well.

Take the transaction lookup with the id "42" as an example. Suppose the window wrote the right URL into Memo1 but asked the node for "43". Under the present lines seen is "none", memoWhenHandled holds the expected URL, and the count of getTransaction requests is 1, so the test passes. With the ids compared, the node's record gives the list "43" against the expected list "42", and the test fails where it should.

The second weakness is that a lookup is mostly tested alone. cleanup resets m_app after each test, so state that survives a lookup inside the window rarely gets a chance to do harm. I know that the main window keeps its most recent reply object in a member, and that the handler gets the object of a good reply or none. An object left over from a previous lookup is exactly the fault that a single lookup in a fresh program cannot reveal.

For the request side I want one small helper, idsAskedFor, which goes through everything the node has recorded and takes the id out of each raw query. recordedRequests covers requests of every type and leaves out the /admin ones, so the list it gives is complete for the lookups of a test. Comparing that list settles the id, the number and the order of the requests together, and when the lengths agree a failing comparison prints the first pair of ids that differ, which is more useful than a bare count.

The helper takes the text after the last equals sign. For "requestType=getTransaction&transaction=42" that is "42". This relies on the id being the last parameter. The URL expected in Memo1 shows that for transactions, and it is probably so for the object lookups too, since a request type and one id are all they need. I prefer this to reading a named parameter, because the tests would then have to know a parameter name for each kind of record just to find the one value that matters.

In objectLookup the expected list is the id repeated requestsSent times. With requestsSent 1 it is a list of that id, and with requestsSent 0 it is empty, so a row that expects no request now also excludes a request of any other type. The existing count by type stays, because the ids alone do not say which request type was used. In the transaction test the expected list is simply the one id.

Two more rows make the id matter in the order lookups. The present ask row uses demo::zgoldAliceAsk and expects the quantity "30". Next to it I put demo::zgoldDaveAsk with "200", and for the bids demo::zgoldDaveBid with "40", which are the quantities that the demo seed gives these orders. They are orders for the same asset as the rows already there, so a lookup that found an order by its asset instead of its id would have to get one of each pair wrong.

The next case runs six lookups in one program: a known asset, the unknown asset "1", alice's ask order, alice's transaction, the unknown transaction "42" and carol's bid order. The expected texts are the asset's name, "none", "30", alice's account, "none" and the zgold id. If the window handed on a stale object, the second text would be the asset's name again, and the fifth would be alice's account. The two "none" entries therefore carry the weight of this case, and each follows a lookup that found something.

The same case compares the ids in the order in which the node received them. I collect the texts in one list and compare it at the end, rather than checking after each step. That way a handler that ran twice or not at all also shows up, because the list would then have the wrong length. I leave Memo1 out of this case, since whether a second URL replaces the first or follows it still has to be checked, and it has no bearing on which reply is handed on.

A caller may also keep the reply it was given. JsonReply is a shared pointer to a constant object, so a copy taken in the handler must stay readable after the window has moved on to its next reply. A separate case keeps the asset, then looks up an ask order, then the unknown asset "1". After each of these it checks both what the later handler got and that the kept object still gives m_assetName. This would catch a window that reused one object for all its replies.

The last case concerns a dropped connection. The test for failed lookups ends with QCOMPARE(calls, 2) and does not try a lookup that works afterwards. A client that stayed unusable after a failure would go unnoticed. So I let the node drop one connection, expect EHttpError for alice's transaction, and then look up the same transaction and the asset. The texts must be "none", alice's account and m_assetName, in that order.

Here I avoid comparing the complete list of ids, because whether the node records a request that it drops still has to be checked. The asset lookup comes only after the failure, so exactly one getAsset request is a safe expectation in either case. The failing lookup also comes first in the new program, when the client should have no open connection yet. A client that finds a reused connection closed may try once more by itself, and the single fault would then be used up without any failure reaching the test.

None of this touches the program, and no existing check is removed or loosened. The new cases depend on the demo seed and on the ids that the fixture already holds, and they only read from the node, so they leave its records as they were for the tests that share it. The comment at the top of the tests lists what they cover, so it should also mention the ids asked for and the lookups that follow one another.

@@ -1,5 +1,6 @@
 // The main window's record lookups against the simulated node: the shared client and the request
-// prefix of the data module, the reply handed to the caller, the transaction URL in Memo1.
+// prefix of the data module, the id the node is asked for, the reply handed to the caller (also
+// when lookups follow one another in one program), the transaction URL in Memo1.
 #include "app/dataNext.h"
 #include "node/error.h"
 #include "demoids.h"
@@ -35,8 +36,13 @@
     void transactionLookupShowsItsUrl_data();
     void transactionLookupShowsItsUrl();
     void failedLookupHandsNoneOnThenFails();
+    void successiveLookupsHandOnTheirOwnReplies();
+    void keptReplyOutlastsLaterLookups();
+    void lookupAfterAFailedOneGetsItsReply();
 
 private:
+    // The id of every request the node has recorded since init, oldest first.
+    QStringList idsAskedFor() const;
     QString memo1() const { return m_app->find<TMemo>(u"Memo1"_s)->toPlainText(); }
 
     std::unique_ptr<TestNodeProcess> m_node;
@@ -86,6 +92,18 @@
     m_app.reset();
 }
 
+// A lookup's query ends with its id ("requestType=getTransaction&transaction=42"), so the id is
+// what follows the last '='. Requests of every type are included: a lookup that sent anything
+// besides its own request would show here.
+QStringList TestRecordLookups::idsAskedFor() const
+{
+    QStringList ids;
+    const QList<QJsonObject> requests = m_node->recordedRequests();
+    for (const QJsonObject &request : requests)
+        ids << request[u"query"_s].toString().section(u'=', -1);
+    return ids;
+}
+
 // The kind numbers pair with request types in the rows: 1 with getAsset, 2 with getAskOrder, 3
 // with getBidOrder.
 void TestRecordLookups::objectLookup_data()
@@ -108,6 +126,11 @@
                                     << u"quantity"_s << u"30"_s << 1;
     QTest::newRow("open bid order") << 3 << QString::fromLatin1(demo::zgoldCarolBid) << u"getBidOrder"_s
                                     << u"asset"_s << QString::fromLatin1(demo::zgold) << 1;
+    // Further orders for the same asset: only the id tells them from the two above.
+    QTest::newRow("another ask order of the asset")
+        << 2 << QString::fromLatin1(demo::zgoldDaveAsk) << u"getAskOrder"_s << u"quantity"_s << u"200"_s << 1;
+    QTest::newRow("another bid order of the asset")
+        << 3 << QString::fromLatin1(demo::zgoldDaveBid) << u"getBidOrder"_s << u"quantity"_s << u"40"_s << 1;
 }
 
 void TestRecordLookups::objectLookup()
@@ -131,6 +154,8 @@
     QCOMPARE(calls, 1);
     QCOMPARE(handled, seen);
     QCOMPARE(m_node->recordedApiRequests(requestType).size(), requestsSent);
+    // The requests of any type: the one for this id, or none at all.
+    QCOMPARE(idsAskedFor(), QStringList(requestsSent, id));
     QVERIFY(m_app->seams.shown().isEmpty());
 }
 
@@ -164,6 +189,8 @@
     // appended.
     QCOMPARE(memoWhenHandled, m_node->baseUrl() + u"/nxt?requestType=getTransaction&transaction="_s + id);
     QCOMPARE(m_node->recordedApiRequests(u"getTransaction"_s).size(), 1);
+    // The node was asked for the id that Memo1 shows, and for nothing else.
+    QCOMPARE(idsAskedFor(), QStringList{id});
     QVERIFY(m_app->seams.shown().isEmpty());
 }
 
@@ -190,5 +217,77 @@
     QCOMPARE(calls, 2);
 }
 
+// The lookups of one program share the client and the window's last reply. Each handler must still
+// get the reply to its own request: none for an unknown id right after a known one, and the next
+// object after that.
+void TestRecordLookups::successiveLookupsHandOnTheirOwnReplies()
+{
+    const QString aliceAsk = QString::fromLatin1(demo::zgoldAliceAsk);
+    const QString carolBid = QString::fromLatin1(demo::zgoldCarolBid);
+    TForm1 &form = m_app->program.Form1();
+
+    QStringList seen;
+    const auto lookUpObject = [&](int kind, const QString &id, const char *member) {
+        form.QueryNxtObject(kind, id, [&](const JsonReply &js) { seen << replyMemberText(js, member); });
+    };
+    const auto lookUpTransaction = [&](const QString &id) {
+        form.QueryNxtTransaction(1, id, [&](const JsonReply &js) { seen << replyMemberText(js, "recipient"); });
+    };
+
+    lookUpObject(1, m_assetId, "name");
+    lookUpObject(1, u"1"_s, "name");
+    lookUpObject(2, aliceAsk, "quantity");
+    lookUpTransaction(m_transactionId);
+    lookUpTransaction(u"42"_s);
+    lookUpObject(3, carolBid, "asset");
+
+    // One text for each lookup: a handler that ran twice or not at all changes the length.
+    const QStringList expected{m_assetName, u"none"_s, u"30"_s, QString::fromLatin1(demo::alice), u"none"_s,
+                               QString::fromLatin1(demo::zgold)};
+    QCOMPARE(seen, expected);
+    const QStringList ids{m_assetId, u"1"_s, aliceAsk, m_transactionId, u"42"_s, carolBid};
+    QCOMPARE(idsAskedFor(), ids);
+    QVERIFY(m_app->seams.shown().isEmpty());
+}
+
+// A caller may keep the reply it was handed: later lookups, with an object or without, leave the
+// kept one as it was.
+void TestRecordLookups::keptReplyOutlastsLaterLookups()
+{
+    TForm1 &form = m_app->program.Form1();
+    JsonReply kept;
+    form.QueryNxtObject(1, m_assetId, [&](const JsonReply &js) { kept = js; });
+    QCOMPARE(replyMemberText(kept, "name"), m_assetName);
+
+    JsonReply later;
+    const auto keepLater = [&](const JsonReply &js) { later = js; };
+    form.QueryNxtObject(2, QString::fromLatin1(demo::zgoldAliceAsk), keepLater);
+    QCOMPARE(replyMemberText(later, "quantity"), u"30"_s);
+    QCOMPARE(replyMemberText(kept, "name"), m_assetName);
+
+    form.QueryNxtObject(1, u"1"_s, keepLater);
+    QVERIFY(!later);
+    QCOMPARE(replyMemberText(kept, "name"), m_assetName);
+}
+
+// A dropped connection fails its own lookup only: the same id asked for again, and then an asset,
+// get their objects through the same client.
+void TestRecordLookups::lookupAfterAFailedOneGetsItsReply()
+{
+    // The failing lookup is the program's first, so it does not meet a connection left open.
+    m_node->admin(u"/admin/fault?mode=close&count=1"_s);
+
+    TForm1 &form = m_app->program.Form1();
+    QStringList seen;
+    const auto seeRecipient = [&](const JsonReply &js) { seen << replyMemberText(js, "recipient"); };
+    QVERIFY_THROWS_EXCEPTION(EHttpError, form.QueryNxtTransaction(1, m_transactionId, seeRecipient));
+    form.QueryNxtTransaction(1, m_transactionId, seeRecipient);
+    form.QueryNxtObject(1, m_assetId, [&](const JsonReply &js) { seen << replyMemberText(js, "name"); });
+
+    const QStringList expected{u"none"_s, QString::fromLatin1(demo::alice), m_assetName};
+    QCOMPARE(seen, expected);
+    QCOMPARE(m_node->recordedApiRequests(u"getAsset"_s).size(), 1);
+}
+
 QTEST_MAIN(TestRecordLookups)
 #include "tst_recordlookups.moc"
